The golden runs hand the program its standard input only as a regular file or, when a case has no `stdin` file, as the null device. A script that starts the program usually feeds it through a pipe, and no golden case covers that. Please have every golden case also run with its standard input coming from a pipe whose writer is closed, empty where the case has no `stdin` file. It should be held to the same expected output, status and files. The present runs should keep their test names and checks, and no new golden files should be needed.

The body of `MatchesTheGoldenFiles` picks standard input in one small block. If the case folder holds a `stdin` file, `setup.input` becomes `Input::kFile` and `setup.stdin_file` points at that file. Otherwise `ChildSetup` keeps its default, `Input::kDevNull`. These are the only two kinds of standard input that a golden run ever sees.

A regular file and the null device are both forgiving. A file can be seeked, and its size is known before anything is read. A pipe has neither property, yet it is what a program gets when a script writes `echo | polylsq`. If the code that reads at the pause ever came to depend on seeking or on a file size, the golden cases would still pass while piped use broke. That is the gap I want to close.

The support library already has what I need. `Input::kPipe` is a pipe that holds `ChildSetup::stdin_bytes` with its writer closed, so the reader meets the end of input after the last byte. The expected files need no variant, because a case describes its standard input as bytes, and the same bytes should lead to the same output, status and result file whatever carries them. I expect the program to pass as it stands, since an ordinary read loop sees no difference. Its reading code should still be confirmed to do nothing special for a regular file.

I considered making the source a second parameter with `::testing::Combine`. That would change the parameter type from `Case` to a tuple, so `polylsq::testing::CaseName`, which reads `info.param.name`, would no longer fit. The names of the existing instances would probably change too, and with them any filter somebody uses. Adding a flag to `Case` would be no better, because the choice belongs to the run and every case should get both.

Instead I move the body into a member function of the `GoldenRun` fixture, `run_and_compare`, which takes the source as an argument. Two short `TEST_P` bodies call it. `MatchesTheGoldenFiles` keeps its name and passes the file source, while a second test passes the pipe. Because both go through one function, a check added later applies to both kinds of run. The function returns `void`, so the `ASSERT_TRUE` on the golden folder still compiles there, and nothing follows the call in either test that an early return would have to skip.

For the argument I prefer a small enum with two values over passing `Input` itself. `Input` also offers `kClosed`, `kDirectory` and `kNeverEnds`, and the golden files say nothing about those. A signature that accepted them would promise comparisons that have no expected result behind them.

Take a case whose `stdin` file is a single newline. Today the child gets `kFile` with the path of that file, and that is its only run. With the new code the first test does exactly the same, and the second sets `kPipe` with `stdin_bytes` equal to that one newline. Now take a case without a `stdin` file. Today the child reads from the null device and is at the end at once. The pipe run leaves `stdin_bytes` empty, and since the writer is closed, the first read also reports the end of input.

The pipe has one limit that the file does not: `stdin_bytes` may hold at most 64 KiB. A larger `stdin` file would probably block the test process while it fills the pipe, which is a confusing way to fail. I therefore assert the size before the run, so 65536 bytes pass and 65537 bytes fail with a message that gives the reason. Golden inputs are written by hand and answer a pause, so they are probably far below this. I also assert that the file could be read, because treating an unreadable `stdin` as empty would quietly test something else.

The remaining set-up should apply to both runs without change. The address space limit is still set after the choice of input in builds without sanitizers, and the data file and any old result are planted beforehand. Each test has its own temporary folder through `TempDirTest`, so the second run cannot see what the first one left behind. The price is twice as many child processes for the golden cases, which is acceptable because runs of these tests normally end in well under a second.

What the new test has to pin down is equality with the same golden files, not merely that a piped run ends. Reusing the whole comparison gives that: exit status, both output streams, the result file and the untouched data file. A failure under the pipe test alone then points straight at how standard input is read. The comment at the top of the file should also say that each case runs in both ways, so that whoever writes a new `stdin` file knows it has to fit into a pipe.

@@ -9,8 +9,13 @@
 // The expected files were derived by hand from the program's definition: carriage
 // control, F editing, the error handler's layout and the fit's arithmetic; never
 // captured from a run.
+//
+// Each case runs twice against the same expected files: with standard input as the file
+// (or the null device), and with the same bytes coming through a pipe. A stdin file must
+// therefore fit into a pipe (64 KiB).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +37,9 @@
 // data file that the file does not back cannot turn into one. (Sanitized builds reserve
 // huge shadow mappings and run without the limit.)
 constexpr rlim_t kAddressSpaceLimit = rlim_t{2} << 30;
+
+// The most bytes that Input::kPipe takes.
+constexpr std::size_t kPipeCapacity = std::size_t{64} << 10;
 
 struct Case {
   const char* name;
@@ -67,9 +75,20 @@
 // Shown by name in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class GoldenRun : public polylsq::testing::TempDirTest, public ::testing::WithParamInterface<Case> {};
+// What carries the bytes of a case's stdin file to the program.
+enum class StdinSource {
+  kFile,  // the file itself; the null device when the case has none
+  kPipe,  // a pipe whose writer is closed; an empty one when the case has none
+};
 
-TEST_P(GoldenRun, MatchesTheGoldenFiles) {
+class GoldenRun : public polylsq::testing::TempDirTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the program on the case in dir_, with standard input from `source`, and compares
+  // everything it leaves behind with the golden files.
+  void run_and_compare(StdinSource source);
+};
+
+void GoldenRun::run_and_compare(StdinSource source) {
   const fs::path golden = kGolden / GetParam().name;
   ASSERT_TRUE(fs::is_directory(golden)) << golden;
   SCOPED_TRACE(GetParam().what);
@@ -79,9 +98,23 @@
   if (data) write_file(dir_ / "B2F.txt", *data);
   if (old_result) write_file(dir_ / "F2B.txt", *old_result);
   polylsq::testing::ChildSetup setup;
-  if (fs::exists(golden / "stdin")) {
-    setup.input = polylsq::testing::Input::kFile;
-    setup.stdin_file = golden / "stdin";
+  const bool has_stdin = fs::exists(golden / "stdin");
+  switch (source) {
+    case StdinSource::kFile:
+      if (has_stdin) {
+        setup.input = polylsq::testing::Input::kFile;
+        setup.stdin_file = golden / "stdin";
+      }
+      break;
+    case StdinSource::kPipe:
+      setup.input = polylsq::testing::Input::kPipe;
+      if (has_stdin) {
+        const std::optional<std::string> bytes = read_file(golden / "stdin");
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << golden / "stdin";
+        ASSERT_LE(bytes->size(), kPipeCapacity) << "the stdin file does not fit into a pipe";
+        setup.stdin_bytes = *bytes;
+      }
+      break;
   }
   if (!polylsq::testing::kSanitized) setup.address_space = kAddressSpaceLimit;
 
@@ -104,6 +137,11 @@
   EXPECT_EQ(read_file(dir_ / "B2F.txt").value_or("<no B2F.txt>"), data.value_or(""));
 }
 
+TEST_P(GoldenRun, MatchesTheGoldenFiles) { run_and_compare(StdinSource::kFile); }
+
+// As under `echo | polylsq`: standard input that has no size and cannot be seeked.
+TEST_P(GoldenRun, MatchesTheGoldenFilesThroughAPipe) { run_and_compare(StdinSource::kPipe); }
+
 INSTANTIATE_TEST_SUITE_P(Program, GoldenRun, ::testing::ValuesIn(kCases), polylsq::testing::CaseName());
 
 TEST(ShippedExample, IsTheDataOfItsGoldenCase) {
